Refreshing a liquid's material more than once can lose the material that serves sources without one of their own. The first refresh puts the node's material into those sources' slots of "QK_Liquid_Multi". Unless that material is named "QK_Water", the next refresh takes whatever sits in slot 0, so a source without a material ends up with another source's material and the user's own is dropped.

As long as some slot still holds the shared material, repeated refreshes should keep it, also when sources gain, lose or swap materials. A multi material that offers no usable material should get fresh water instead.

SetupLiquidMaterial builds a multi material with one slot per source. A source with its own material gets that material under the material's name, and every other slot gets the pointer called water under the slot name "Source". When the node has no multi material yet, water is simply the node's current material, so it can be anything the user assigned. I call it the base material below, because the name water is only right when nobody has chosen something else.

The trouble starts on the next call. The function then has to find the base inside the multi material, and it does so by looking for a sub-material named exactly kWaterName. If no slot has one, it takes slot 0. That fallback is only right if source 0 happens to have no material of its own. SetupLiquidMaterial probably runs at every simulation start and every manual refresh, so the second call is the normal case.

Take a node with a user material named Glass and two sources, where source 0 has a material named Oil and source 1 has none. The first call gives slot 0 Oil and slot 1 Glass, the latter with the slot name "Source". On the second call the present lines find no QK_Water, take slot 0, and treat Oil as the base. Slot 1 becomes Oil, and Glass is no longer in the multi material. With the new lines the second call reads slot 1's name, sees "Source", returns Glass, and both slots come out as they were.

The information needed is therefore already recorded, because the fill loop labels each base slot. MultiMtl offers GetSubMtlSlotName, so I can read the label back instead of guessing from the material's name. That also covers a default water the user has renamed, and a source whose own material happens to be called QK_Water, which the present search would pick if it came first. I give the label a constant, kBaseSlotName, so that the writer and the reader cannot drift apart.

The label has one ambiguity. A source's own slot carries its material's name, so a material that is itself called "Source" produces the same label. BaseMaterialOf accepts a labelled slot only if the material in it has a different name. A base that the user has named "Source" is therefore not recognised by its label, and the older rules apply to it. I prefer that to handing a source's own material to the others on the strength of a coincidence.

The old rules stay behind the new one: first a sub-material named kWaterName, then slot 0. A multi material without helpful slot names is thus treated as it is today. The same holds when every source has its own material, since no slot then holds the base and there is nothing to find again. I considered an extra slot beyond the sources to keep the base in that situation. It would break the one-slot-per-source layout that the header describes, and material ids may depend on that layout, so I leave it alone.

Finding the base is not enough if the rebuild drops it before placing it. The present code sets the slot count first and then fills the slots in ascending order. Suppose the slots hold the base and Lava, and the sources now ask for Oil and nothing. Slot 0 is overwritten with Oil first, and at that moment the multi material lets go of the base, although slot 1 still needs it. The reference system deletes a target when its last dependent lets go, so the pointer kept in a local variable does not keep the material alive.

Shrinking has the same effect when the base sits in a slot beyond the new count. FillSourceSlots therefore grows the multi material if necessary, puts the base into every slot whose source has no material, then writes the sources' own materials, and cuts the count down last. In the example, slot 1 receives the base before slot 0 receives Oil. The sources' own materials need no such care, because the source blocks they were read from refer to them.

I also thought about holding the base with LockForUndo and UnlockForUndo around the loop. Those calls exist for undo records, and using them here would hide the reason behind an unrelated mechanism. Ordering the writes needs nothing beyond SetNumSubMtls and SetSubMtlAndName, which the function already calls. It also leaves the resulting slots and slot names the same wherever the base was found correctly before.

There is one more gap on the same path. If the search ends at an empty slot 0, the present code calls CreateWaterMaterial and then reads the node's material back. That function gives water only to a node without a material, and this node still has the multi material. What comes back is the multi material itself, which then goes into its own slots. The new code takes the unusable multi material off the node first, sets multi to null, and lets the normal path create water and, if needed, a new multi material.

That step needs a little care with pointers, because clearing the node's material can delete the old multi material. The local current points to the same object, but nothing after that point reads it, and multi is reset at once. Any material that a source has chosen is still held by the source, so dropping the container does not lose it.

Since three parts of the function change, I split it by task rather than grow it further. ScanSources returns the materials and the two flags, LiquidMulti decides whether the current material is ours, BaseMaterialOf finds the base, RefreshBaseColours updates its colours map, and FillSourceSlots writes the slots. The conditions in the scan and in the colours step are carried over as they are, including the rule that a new colours map goes only into our own water with a free refraction slot. The order also stays: the legacy map moves before any test of the refraction slot.

Moving the colours step does have one consequence in the faulty case. Where Oil was mistaken for the base, a colours map inside Oil would have been refreshed as well. Now only the real base is refreshed, which matches what the first call does for the same scene.

Tests should call SetupLiquidMaterial twice on the Glass and Oil scene and expect slot 1 to hold the same Glass pointer both times. A second test should start with the base in slot 0, swap the sources' materials so that only source 1 lacks one, and expect the base in slot 1. A third should remove a source while the base sits in the last slot. A fourth should empty the only slot and expect a QK_Water rather than a multi material containing itself. It still has to be checked that GetSubMtlSlotName returns an empty name for a slot that was never named.

@@ -6,7 +6,9 @@
  * back to a simpler material when that class cannot be created. SetupLiquidMaterial is the entry
  * for liquids: it scans the sources, finds or makes the water material, has a script apply the
  * colours map where needed, and assigns either the water alone or a multi material with one slot
- * per source.
+ * per source. Sources without a material of their own share the base material, which is the water
+ * or whatever the user gave the node; its slots carry a fixed name, by which the next refresh
+ * finds it again.
  */
 #include "render/DefaultMaterials.h"
 
@@ -27,6 +29,9 @@
 const wchar_t kColorsMapName[] = L"QK_Liquid_Colors";
 const wchar_t kWaterName[] = L"QK_Water";
 const wchar_t kMultiName[] = L"QK_Liquid_Multi";
+// Name of every slot of the multi material that holds the base material. BaseMaterialOf reads it
+// back, so it has to stay the same for multi materials that already exist.
+const wchar_t kBaseSlotName[] = L"Source";
 
 // Calls `apply` for every parameter of the object named `name`; the count.
 int ForEachNamed(MtlBase* object, const std::wstring& name,
@@ -84,6 +89,17 @@
     return c.x >= 0.999f && c.y >= 0.999f && c.z >= 0.999f;
 }
 
+// The material as the multi material made here, or null. Only that one, known by class and exact
+// name, is rebuilt. A multi material of the user's is treated like any other single material and
+// its slots are not changed.
+MultiMtl* LiquidMulti(Mtl* material) {
+    auto* multi = dynamic_cast<MultiMtl*>(material);
+    if (multi == nullptr || multi->ClassID() != kMultiMaterialClassID ||
+        !NamedExactly(multi, kMultiName))
+        return nullptr;
+    return multi;
+}
+
 // The block of the simulator's source i when it is a liquid source.
 IParamBlock2* SourceBlockAt(IParamBlock2* simulatorBlock, int i, TimeValue t) {
     // The source list may hold empty entries and nodes of other kinds, so callers have to expect
@@ -93,6 +109,40 @@
         src != nullptr && src->GetObjectRef() ? src->GetObjectRef()->FindBaseObject() : nullptr;
     return obj != nullptr && obj->ClassID() == QK_LIQUID_SOURCE_CLASS_ID ? obj->GetParamBlock(0)
                                                                          : nullptr;
+}
+
+// What the sources ask of the liquid's material.
+struct SourceScan {
+    // Indexed like the source list, not just the liquid sources; other entries stay null and
+    // later get the base material.
+    std::vector<Mtl*> materials;
+    bool anyMaterial = false;
+    bool needColours = false;
+};
+
+SourceScan ScanSources(IParamBlock2* simulatorBlock, TimeValue t) {
+    SourceScan scan;
+    const int n = simulatorBlock->Count(kSimSources);
+    scan.materials.resize(static_cast<size_t>(std::max(n, 0)), nullptr);
+    int firstNumber = -1;
+    for (int i = 0; i < n; ++i) {
+        IParamBlock2* sb = SourceBlockAt(simulatorBlock, i, t);
+        if (sb == nullptr)
+            continue;
+        scan.materials[i] = sb->GetMtl(kSrcLiquidMaterial, t);
+        scan.anyMaterial = scan.anyMaterial || scan.materials[i] != nullptr;
+        const int number = GetSourceColorNumber(sb, t);
+        // Differing colour numbers mean colours can mix, and so does any non-white colour below.
+        // Numbers 0, 0, 1 set the flag; a single white source with number 2 does not.
+        if (firstNumber >= 0 && number != firstNumber)
+            scan.needColours = true;
+        if (firstNumber < 0)
+            firstNumber = number;
+        const Color c = sb->GetColor(kSrcLiquidColor, t);
+        if (!IsWhite(Point3(c.r, c.g, c.b)))
+            scan.needColours = true;
+    }
+    return scan;
 }
 
 void ApplySettings(Mtl* m, const VRayMtlSettings& s) {
@@ -147,6 +197,27 @@
     SetIntByName(m, L"texmap_refraction_fog_on", 1);
 }
 
+// The material that an earlier refresh gave to the sources without one of their own; null when
+// the multi material offers nothing usable.
+Mtl* BaseMaterialOf(MultiMtl* multi) {
+    Mtl* water = nullptr;
+    for (int i = 0; i < multi->NumSubMtls(); ++i) {
+        Mtl* m = multi->GetSubMtl(i);
+        if (m == nullptr)
+            continue;
+        // The slot name tells the base apart whatever the material itself is called. A source's
+        // own slot is named after its material, so a material that is itself called "Source"
+        // proves nothing and is passed over.
+        const MSTR slotName = multi->GetSubMtlSlotName(i);
+        if (std::wstring_view(slotName.data()) == kBaseSlotName && !NamedExactly(m, kBaseSlotName))
+            return m;
+        if (water == nullptr && NamedExactly(m, kWaterName))
+            water = m;
+    }
+    // Without a slot of that name the default water is the next best guess, and slot 0 the last.
+    return water != nullptr ? water : multi->GetSubMtl(0);
+}
+
 void ApplyFogColourRule(Mtl* m) {
     auto [block, id] = FirstNamed(m, L"refraction_fogColor");
     if (block == nullptr)
@@ -156,6 +227,39 @@
     // result, 0.85, is below the threshold, so running the rule again changes nothing.
     if (c.r > 0.999f && c.g > 0.999f && c.b > 0.999f)
         SetColourByName(m, L"refraction_fogColor", Point3(0.85f, 0.85f, 0.85f));
+}
+
+// Brings the colours map of the base material in step with the sources.
+void RefreshBaseColours(Mtl* base, bool needColours, IParamBlock2* simulatorBlock, TimeValue t) {
+    MoveLegacyColorsMap(base);
+    Texmap* refraction = MapNamed(base, L"texmap_refraction");
+    // A map already present is refreshed in any material, but a new one is added only to our own
+    // water material with a free refraction slot, so a material chosen by the user does not gain
+    // one.
+    if (NamedExactly(refraction, kColorsMapName) ||
+        (needColours && NamedExactly(base, kWaterName) && refraction == nullptr)) {
+        ApplyLiquidColorsMap(base, simulatorBlock, t);
+        ApplyFogColourRule(base);
+    }
+}
+
+// Slot i belongs to source i, and at least one slot exists even for an empty list. With source
+// materials A, none, B the slots become A, the base under the name "Source", and B.
+void FillSourceSlots(MultiMtl* multi, const std::vector<Mtl*>& materials, Mtl* base) {
+    const int sources = static_cast<int>(materials.size());
+    const int slots = std::max(sources, 1);
+    // A slot of this multi material may be all that still refers to the base, and a material goes
+    // away with its last reference. The base is therefore put into its new slots before any slot
+    // is given to a source's material, and surplus slots are cut off only at the end.
+    multi->SetNumSubMtls(std::max(multi->NumSubMtls(), slots));
+    for (int i = 0; i < slots; ++i)
+        if (i >= sources || materials[i] == nullptr)
+            multi->SetSubMtlAndName(i, base, MSTR(kBaseSlotName));
+    // The sources refer to their own materials, so these need no such care.
+    for (int i = 0; i < sources; ++i)
+        if (materials[i] != nullptr)
+            multi->SetSubMtlAndName(i, materials[i], materials[i]->GetName());
+    multi->SetNumSubMtls(slots);
 }
 
 }  // namespace
@@ -629,45 +733,19 @@
 
 // Called with the simulator's block, it has three outcomes: the current material stays (or plain
 // water is created) when no source asks for more, the water material alone carries the colours, or
-// a multi material gives each source its slot.
+// a multi material gives each source its slot. In the last case the node's former material becomes
+// the base for the sources without a material, and later calls keep it in that role as long as a
+// slot holds it.
 void SetupLiquidMaterial(INode* node, IParamBlock2* block, TimeValue t) {
     if (node == nullptr || block == nullptr)
         return;
-    const int n = block->Count(kSimSources);
-    // Indexed like the source list, not just the liquid sources; other entries stay null and later
-    // get the water material.
-    std::vector<Mtl*> sourceMaterials(static_cast<size_t>(std::max(n, 0)), nullptr);
-    bool anyMaterial = false, needColours = false;
-    int firstNumber = -1;
-    for (int i = 0; i < n; ++i) {
-        IParamBlock2* sb = SourceBlockAt(block, i, t);
-        if (sb == nullptr)
-            continue;
-        sourceMaterials[i] = sb->GetMtl(kSrcLiquidMaterial, t);
-        anyMaterial = anyMaterial || sourceMaterials[i] != nullptr;
-        const int number = GetSourceColorNumber(sb, t);
-        // Differing colour numbers mean colours can mix, and so does any non-white colour below.
-        // Numbers 0, 0, 1 set the flag; a single white source with number 2 does not.
-        if (firstNumber >= 0 && number != firstNumber)
-            needColours = true;
-        if (firstNumber < 0)
-            firstNumber = number;
-        const Color c = sb->GetColor(kSrcLiquidColor, t);
-        if (!IsWhite(Point3(c.r, c.g, c.b)))
-            needColours = true;
-    }
+    const SourceScan sources = ScanSources(block, t);
     Mtl* current = node->GetMtl();
-    auto* multi = dynamic_cast<MultiMtl*>(current);
-    // Only the multi material made here, known by class and exact name, is rebuilt. A multi
-    // material of the user's is treated like any other single material and its slots are not
-    // changed.
-    if (multi != nullptr &&
-        (current->ClassID() != kMultiMaterialClassID || !NamedExactly(current, kMultiName)))
-        multi = nullptr;
+    MultiMtl* multi = LiquidMulti(current);
     // Has to come before the tests of the refraction slot, which would otherwise miss a map still
     // in the legacy fog slot.
     MoveLegacyColorsMap(current);
-    if (!anyMaterial && !needColours && multi == nullptr) {
+    if (!sources.anyMaterial && !sources.needColours && multi == nullptr) {
         // A liquid never renders without a material.
         if (current == nullptr)
             CreateWaterMaterial(node);
@@ -678,37 +756,24 @@
             ApplyLiquidColorsMap(current, block, t);
         return;
     }
-    Mtl* water = nullptr;
-    if (multi != nullptr) {
-        // The water is searched by name because source materials may fill the leading slots; slot
-        // 0 is the fallback when no slot has that name.
-        for (int i = 0; i < multi->NumSubMtls() && water == nullptr; ++i)
-            if (NamedExactly(multi->GetSubMtl(i), kWaterName))
-                water = multi->GetSubMtl(i);
-        if (water == nullptr)
-            water = multi->GetSubMtl(0);
-    } else {
-        water = current;
-    }
-    if (water == nullptr) {
+    Mtl* base = multi != nullptr ? BaseMaterialOf(multi) : current;
+    if (base == nullptr) {
+        // CreateWaterMaterial serves only a node without a material, so a multi material with
+        // nothing usable in it is taken off first. It may be gone after that, and with it what
+        // `current` points to; a new one is made below if the sources need it.
+        if (multi != nullptr) {
+            node->SetMtl(nullptr);
+            multi = nullptr;
+        }
         CreateWaterMaterial(node);
-        water = node->GetMtl();
-    }
-    MoveLegacyColorsMap(water);
-    Texmap* refraction = MapNamed(water, L"texmap_refraction");
-    // A map already present is refreshed in any material, but a new one is added only to our own
-    // water material with a free refraction slot, so a material chosen by the user does not gain
-    // one.
-    if (NamedExactly(refraction, kColorsMapName) ||
-        (needColours && NamedExactly(water, kWaterName) && refraction == nullptr)) {
-        ApplyLiquidColorsMap(water, block, t);
-        ApplyFogColourRule(water);
-    }
-    if (!anyMaterial) {
+        base = node->GetMtl();
+    }
+    RefreshBaseColours(base, sources.needColours, block, t);
+    if (!sources.anyMaterial) {
         // With no source material left, a former multi material is dropped and the node goes back
-        // to the water alone.
-        if (node->GetMtl() != water)
-            node->SetMtl(water);
+        // to the base material alone.
+        if (node->GetMtl() != base)
+            node->SetMtl(base);
         return;
     }
     if (multi == nullptr) {
@@ -717,14 +782,8 @@
             return;
         multi->SetName(MSTR(kMultiName));
     }
-    // Slot i belongs to source i, and at least one slot exists even for an empty list. With source
-    // materials A, none, B the slots become A, water under the name "Source", and B.
-    multi->SetNumSubMtls(std::max(n, 1));
-    for (int i = 0; i < std::max(n, 1); ++i) {
-        Mtl* m = i < n ? sourceMaterials[i] : nullptr;
-        multi->SetSubMtlAndName(i, m != nullptr ? m : water,
-                                m != nullptr ? m->GetName() : MSTR(L"Source"));
-    }
+    // When every source has a material, no slot keeps the base, so it is not used after this.
+    FillSourceSlots(multi, sources.materials, base);
     // A reused multi material was updated in place, so it is not assigned to the node again.
     if (node->GetMtl() != multi)
         node->SetMtl(multi);
